When a row of the scan table in the getopt tests fails, the output is hard to read. Returned options appear as bare integers such as 104, the trace gives the row's name but not its arguments, and the step trace is only a zero-based index. Each failure comes from the same shared loop, so the line number does not help either. The failure output should show the arguments scanned, which step out of how many failed, what that step expected, and the returned option as a character. What the table checks must stay the same.

The table test runs all its rows through one loop, so a failing check reports the same source line whichever row caused it. The only things that tell the rows apart are the two `SCOPED_TRACE` texts. Today these are `c.name` and the word "step" followed by the loop index, and neither says what was scanned or what the step should have produced.

The comparison itself adds little. `ret` is an `int` and so is the `ret` member of `Step`, so GoogleTest prints both as decimal numbers. The same goes for `glidran::optopt`, which is declared as `std::int16_t`. Whoever reads the failure has to turn the numbers back into letters, then find the row and count to the right entry in `steps`, remembering that the index starts at zero.

Take a row named `bundled` with the single argument `-hv` and the steps 'h', 'v' and -1, and suppose the scanner wrongly returns 'v' on the first call. At present the failure shows 118 against 104, with the traces "bundled" and "step 0". With the new text the row trace reads `bundled: prog "-hv"`, the step trace reads `step 1 of 3, expecting 'h' with null optarg`, and the failed comparison also says `getopt returned 'v'`. That is enough to understand the fault without opening the table.

I keep `EXPECT_EQ` on the integers and attach the readable text to it, instead of comparing the described strings. The check then does not depend on the formatting code, and the raw numbers stay in the output for the unlikely case of a value that is not a character. A custom assertion predicate could also print letters, but it would still need the traces for the arguments and the step, so it would add machinery for little gain. Converting the table to parameterized tests would put the row's name into the test name, but it would still leave the integers unreadable and would restructure the whole test.

The spelling of a return value needs one rule for everything it may receive. Printable ASCII is put in single quotes, which covers the option letters as well as '?' and ':'. Anything outside that range is written as a number, so the end of the scan stays -1 and a stray control value would not put an odd byte into the log. For `optopt`, a wrong value of 0 would read as 0 next to the letter that `getopt` returned.

The step text must not promise more than the loop checks. `arg` is compared only when the return value is an option letter, as the comment in `Step` says, so a step expecting '?', ':' or -1 should not mention `optarg` at all. The loop tests for this with a three-part condition, and the description needs the same one, so I give that condition a name and use it in both places. For option letters, a null `arg` becomes "with null optarg", and this case has to be handled before `arg` is appended to any string, because appending a null `const char*` to a `std::string` is undefined behaviour.

The row text puts each argument in double quotes, so that its boundaries are clear: `-d` and `2` as two arguments must not look like one argument containing a space. A row with no arguments simply ends after `prog`, which matches the vector that the loop builds with "prog" as its first element. The step number becomes one-based because it now stands beside the total, and "step 0 of 3" would invite misreading. The loop index itself still starts at zero.

No expected value changes, and the `optarg` checks keep their order, including the `ASSERT_NE` that guards `EXPECT_STREQ`. A passing run therefore behaves as before, since the new text appears only when a check fails. I don't think the formatting deserves a test of its own. The useful check is to alter one expected return value and one expected argument locally, confirm that both failures read as described, and then restore the table.

@@ -60,6 +60,24 @@
   const char* arg;  // expected optarg; nullptr means optarg must be null
 };
 
+// False for the end of the scan and for the two error returns.
+bool isOptionLetter(int ret) { return ret != -1 && ret != '?' && ret != ':'; }
+
+// The describe functions spell values for failure output, where a bare 104 does not read as 'h'.
+// Printable characters come in quotes, anything else as a number.
+std::string describe(int ret) {
+  if (ret < ' ' || ret > '~') return std::to_string(ret);
+  return std::string("'") + static_cast<char>(ret) + "'";
+}
+
+// Mentions optarg only for the steps where it is compared.
+std::string describe(const Step& step) {
+  const std::string text = describe(step.ret);
+  if (!isOptionLetter(step.ret)) return text;
+  if (step.arg == nullptr) return text + " with null optarg";
+  return text + " with optarg \"" + step.arg + "\"";
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::string> args;  // without argv[0]
@@ -68,6 +86,13 @@
   int optindAfter;
   std::string messages;
 };
+
+// The row's name and its command line, with each argument in quotes so that its ends show.
+std::string describe(const ScanCase& scan) {
+  std::string text = std::string(scan.name) + ": prog";
+  for (const auto& arg : scan.args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // In the bundled-flag row, 'd' takes the "2" left in its own element, while 's' ends "/vs" and so
 // takes the next element, "x". All three arguments are used, which leaves optind at 4.
@@ -99,7 +124,7 @@
 
 TEST_F(GetoptTest, ScansEachCase) {
   for (const auto& c : kScanCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // SetUp runs once for the whole table, so each row has to clear the scanner and the messages
     // of the row before.
     glidran::getopt_reset();
@@ -108,16 +133,19 @@
     all.insert(all.end(), c.args.begin(), c.args.end());
     Args args(all);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                   ", expecting " + describe(step));
       const int ret = getopt(args.argc(), args.argv(), kOpts);
-      EXPECT_EQ(ret, c.steps[i].ret);
-      if (ret != -1 && ret != '?' && ret != ':') {
-        EXPECT_EQ(glidran::optopt, ret);
-        if (c.steps[i].arg == nullptr) {
+      EXPECT_EQ(ret, step.ret) << "getopt returned " << describe(ret);
+      if (isOptionLetter(ret)) {
+        EXPECT_EQ(glidran::optopt, ret)
+            << "optopt is " << describe(glidran::optopt) << " after getopt returned " << describe(ret);
+        if (step.arg == nullptr) {
           EXPECT_EQ(glidran::optarg, nullptr);
         } else {
           ASSERT_NE(glidran::optarg, nullptr);
-          EXPECT_STREQ(glidran::optarg, c.steps[i].arg);
+          EXPECT_STREQ(glidran::optarg, step.arg);
         }
       }
     }
